During one talk with a character met in the field, asking again often gets the same answer. Refusals, come-along lines and tips are drawn afresh each time, so a line can come twice in a row. A character with a side event hint gives that hint whenever it is available, and its road lines and tips stay unheard. Within one talk, the character should not repeat a refusal, come-along line or tip until the others of that sort are used up. A hint or road line already told should give way to other news until the tips run out. A new talk starts fresh.

The met character answers from small sets of lines, and the present code keeps no record of what it has said. The refusal is `kLines[Rand() % 5]`, the come-along line depends on whether `Rand()` is even or odd, and the tip is `AdventurerTip(Rand() & 15)`. The variables reset at the start of `RunEncounterTalk` cover the menu state, the end flag, insight and charm, but not one of them concerns speech. Each answer is therefore independent of the one before it.

With independent draws, the chance that the next refusal equals the last one is one in five. For the come-along lines it is one in two, and for the tips one in sixteen. A player who asks several times in a row soon hears the same sentence again, which makes the character sound mechanical.

The news has a stronger form of the same problem. `SayNews` tries a hint first, and when `KnowsHints` and `GetFortuneHint` agree on a usable slot, it says the hint and returns. The road line and the tips come after that return. While `GetFortuneHint` keeps offering the same slot and kind, a character of a hint-knowing type says one sentence for the whole talk. Whether `GetFortuneHint` varies between calls still has to be checked, but the structure allows the repetition either way.

I want a memory that lasts for one talk. For the fixed sets, one bit per line is enough, so `gSaidLines` holds a `uint32_t` for each `LinePool`: refusals, come-along lines and tips. The largest set has 16 lines, which fits easily. These variables belong beside `gInsightDone` and `gCharmSucceeded`, because they have the same lifetime.

The draw itself goes into `PickUnsaidLine`. It counts the unsaid lines, takes `Rand()` modulo that count, and walks to the unsaid line at that position. A simpler way would be to draw from the whole set and step forward when the line is already used, but that favours whichever line follows a run of used ones. Drawing again until an unused line comes up would be even, but it would take an unpredictable number of values from `Rand()`. Counting first keeps the choice even and uses exactly one value per line.

That approach also leaves the first draw of a talk as it is. With nothing said yet, the count equals the size of the set, so the first refusal is still line `Rand() % 5` and the first come-along line still follows even and odd. For the tips, `Rand() % 16` gives the same number as `Rand() & 15` for a value that is not negative. The present code already relies on such values, since it uses `Rand() % 5` directly as an array index.

Take two refusals in one talk where `Rand()` returns 7 both times. Today both give index 2, so the character says the same sentence twice. With the new draw, the first still gives 7 % 5 = 2. For the second, four lines are unsaid, namely 0, 1, 3 and 4, and 7 % 4 = 3 selects the last of them, which is index 4. The player hears two different refusals from the same two random values.

A set must start over when it is exhausted, or the modulo would divide by zero. When the drawn line is the only one left, I reset the mask to that line's bit alone instead of to zero. The line just said then stays out of the next draw, so it cannot come twice in a row across the boundary. For the two come-along lines this means strict alternation after the first. The method needs at least two lines in a set, and all three sets meet that, so I state the requirement in the comment on the function.

Hints and road lines need a different record, because their text is composed at run time from a place name or from an event's slot. I keep the composed strings in `gToldNews` and compare whole lines. Recording slot numbers would also work for many cases, but a slot whose step has a different place, or a hint of the other kind, is a different sentence and deserves to be heard. Comparing the text gets this right without any assumption about how many slots there are. The list stays short, so a linear search is fine.

To make the passing over readable, I split the composition out of `SayNews`. `ComposeHint` and `ComposeRoadLine` each return a string that is empty when there is nothing to say, and `SayNews` becomes the order of the three tiers. The conditions stay as they are: a hint needs kind 0 or 1 and a slot in range, and the road line needs a slot other than 255 and the half chance. An event without a road line still leaves the talk to the tips. Both composed lines still go to `MetSays` with `composed` set to true, so their phrase layout is unchanged.

A hint told once should not be lost for the rest of a long talk, since it names a place the player may want to hear again. `PickUnsaidLine` therefore reports when it draws the last unsaid tip, and `SayNews` then empties `gToldNews`. From the next request the hint and the road lines are available again. This cannot put the same news twice in a row, because the line just said at that moment is a tip, and that tip is still marked.

Characters that do not speak are affected very little. The refusal and come-along functions return with their babble before any draw, so nothing is marked as said for them and no random value is taken, as today. The talk's outcome does not depend on any of these lines, so the encounter code that starts the talk and later reads the outcome needs no change.

The reset at the start of `RunEncounterTalk` is essential, because the memory is file-level state and would otherwise carry over to the next character met. I put it in `ForgetSaidLines`, which clears the masks and the told news together, and call it next to the existing resets. Without it, a new character could withhold a hint only because an earlier one had told it.

A test should fix the sequence of `Rand()` and check that five refusals in one talk are all different and that the sixth differs from the fifth. It should check the same for sixteen tips and the seventeenth, with no side event running. With a hint available, the first request should give the hint and the second should give other news, and the hint should return after the tips have run out. Last, a second talk with the same random values should open with the same line as the first, which pins down the reset.

@@ -6,13 +6,15 @@
  * (the hero's charm minus the met one's, plus its average affinity to the party, plus 20) decides
  * joining, refusal and chatter. Insight and charm run as real unit actions drained through the
  * battle message task, and every line passes through the speaker's manner of speech into one of
- * two balloons.
+ * two balloons. Within one talk the met one's refusals, come-along lines and news are drawn from
+ * what it has not said yet, and a set of lines starts over once it is used up.
  */
 #include "field/adventurer_talk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/battle_actions.h"
 #include "battle/battle_command_bar.h"
@@ -93,6 +95,48 @@
 int gInsightDone = 0;
 int gCharmSucceeded = 0;
 
+// The sets of interchangeable lines that the met character draws from.
+enum LinePool : int { POOL_REFUSAL = 0, POOL_COME_ALONG, POOL_TIP, POOL_COUNT };
+constexpr int kRefusalCount = 5;
+constexpr int kComeAlongCount = 2;
+constexpr int kTipCount = 16;
+// Bit n of a pool's mask is set while its line n stays out of the draw.
+uint32_t gSaidLines[POOL_COUNT] = {};
+// The hints and road lines already told, as composed text; emptied when the tips run out.
+std::vector<std::string> gToldNews;
+
+// A new talk begins with nothing said.
+void ForgetSaidLines() {
+    std::fill(std::begin(gSaidLines), std::end(gSaidLines), 0u);
+    gToldNews.clear();
+}
+
+// Draws one of the pool's unsaid lines, each equally likely, and marks it as said. `count` is the
+// size of the pool, from 2 to 31. The draw that takes the last unsaid line starts the pool over
+// with that line alone left out, so no line comes twice in a row, and raises *roundOver.
+int PickUnsaidLine(LinePool pool, int count, bool* roundOver = nullptr) {
+    uint32_t& said = gSaidLines[pool];
+    int left = 0;
+    for (int n = 0; n < count; ++n) left += (said & (1u << n)) ? 0 : 1;
+    // The number of unsaid lines to pass over; for the first draw of a talk it is the line itself.
+    int skip = Rand() % left;
+    int line = 0;
+    while ((said & (1u << line)) || skip-- > 0) ++line;
+    said |= 1u << line;
+    if (left == 1) {
+        said = 1u << line;
+        if (roundOver) *roundOver = true;
+    }
+    return line;
+}
+
+// True when the composed line was not told yet; it counts as told from then on.
+bool TellOnce(const std::string& line) {
+    if (std::find(gToldNews.begin(), gToldNews.end(), line) != gToldNews.end()) return false;
+    gToldNews.push_back(line);
+    return true;
+}
+
 bool Speaks(const CharaRecord* chara) { return chara && chara->templ.speechKind == SPEECH_SPEAKS; }
 
 // The met character's line in its own manner of speech. `composed`: a name
@@ -153,8 +197,8 @@
         MetSaysRaw(kRefusalBabble);
         return;
     }
-    // One of the five lines, picked by Rand() % 5.
-    MetSays(request, kLines[Rand() % 5]);
+    // One of the five lines, none of them again before the others were said.
+    MetSays(request, kLines[PickUnsaidLine(POOL_REFUSAL, kRefusalCount)]);
 }
 
 void SayGreeting(const EncounterRequest& request) {
@@ -195,34 +239,50 @@
     return std::find(std::begin(kTypes), std::end(kTypes), static_cast<int>(met->templ.type)) != std::end(kTypes);
 }
 
+// The hint of a hint-knowing type: with a fortune hint of kind 0 or 1 for a side slot in range it
+// names the place of that slot's current step. Empty when there is no such hint.
+std::string ComposeHint(const CharaRecord* met) {
+    int slot = -1, kind = -1;
+    if (!KnowsHints(met) || !GetFortuneHint(&slot, &kind) || (kind != 0 && kind != 1) || slot < 0 ||
+        slot >= kSideEventSlots)
+        return "";
+    std::string line = kind == 0 ? "●に行くといい②。何かが待っているはず④。" : "●付近に行くといい②。何かが待っているはず④。";
+    const std::string place = GetSideStepPlaceName(GetSideSlotCurrentStep(slot), slot);
+    const size_t at = line.find("●");
+    // Only the first ● is replaced; strlen gives the mark's byte length for the replace.
+    if (at != std::string::npos) line.replace(at, std::strlen("●"), place);
+    return line;
+}
+
+// When PickRunningSideSlot gives a slot other than 255, a half chance of that event's road line;
+// empty otherwise.
+std::string ComposeRoadLine() {
+    const int live = PickRunningSideSlot();
+    if (live == 255 || Rand() % 100 >= 50) return "";
+    // The event's line for a character met on the road, its marks filled
+    // from the slot; an event without one leaves the talk to the tips.
+    return ComposeSlotText(live, SlotRandomLine(live, kRoadMeetingLine).c_str());
+}
+
 void SayNews(const EncounterRequest& request) {
-    int slot = -1, kind = -1;
-    // First tier: a hint-knowing type with a fortune hint of kind 0 or 1 for a side slot in range
-    // names the place of that slot's current step.
-    if (KnowsHints(request.met) && GetFortuneHint(&slot, &kind) && (kind == 0 || kind == 1) && slot >= 0 &&
-        slot < kSideEventSlots) {
-        std::string line = kind == 0 ? "●に行くといい②。何かが待っているはず④。" : "●付近に行くといい②。何かが待っているはず④。";
-        const std::string place = GetSideStepPlaceName(GetSideSlotCurrentStep(slot), slot);
-        const size_t at = line.find("●");
-        // Only the first ● is replaced; strlen gives the mark's byte length for the replace.
-        if (at != std::string::npos) line.replace(at, std::strlen("●"), place);
-        // composed is true because a place name went into the line, so the phrase layout runs.
-        MetSays(request, line.c_str(), true);
-        return;
-    }
-    const int live = PickRunningSideSlot();
-    // Second tier: when PickRunningSideSlot gives a slot other than 255, a half chance of that
-    // event's road line; last tier, one of 16 tips by Rand() & 15.
-    if (live != 255 && Rand() % 100 < 50) {
-        // The event's line for a character met on the road, its marks filled
-        // from the slot; an event without one leaves the talk to the tips.
-        const std::string message = ComposeSlotText(live, SlotRandomLine(live, kRoadMeetingLine).c_str());
-        if (!message.empty()) {
-            MetSays(request, message.c_str(), true);
-            return;
-        }
-    }
-    MetSays(request, AdventurerTip(Rand() & 15));
+    // First tier the hint, second tier the road line; either is passed over once it was told.
+    // composed is true because a name of the moment went into the line, so the phrase layout runs.
+    const std::string hint = ComposeHint(request.met);
+    if (!hint.empty() && TellOnce(hint)) {
+        MetSays(request, hint.c_str(), true);
+        return;
+    }
+    const std::string road = ComposeRoadLine();
+    if (!road.empty() && TellOnce(road)) {
+        MetSays(request, road.c_str(), true);
+        return;
+    }
+    // Last tier: one of the 16 tips. With the last unsaid tip the news starts over, so the hint and
+    // the road lines can be heard again.
+    bool roundOver = false;
+    const int tip = PickUnsaidLine(POOL_TIP, kTipCount, &roundOver);
+    if (roundOver) gToldNews.clear();
+    MetSays(request, AdventurerTip(tip));
 }
 
 void SayComeAlong(const EncounterRequest& request) {
@@ -230,8 +290,9 @@
         MetSaysRaw(kBabble);
         return;
     }
-    // An even or odd Rand() picks one of the two lines.
-    MetSays(request, Rand() % 2 == 0 ? "①も、一緒に戦いたい②！" : "①も、連れて行って③！");
+    static const char* const kLines[kComeAlongCount] = {"①も、一緒に戦いたい②！", "①も、連れて行って③！"};
+    // The first of a talk is drawn at random; after it the two lines take turns.
+    MetSays(request, kLines[PickUnsaidLine(POOL_COME_ALONG, kComeAlongCount)]);
 }
 
 // --- The party-full dismissal ----------------------------------------------------------
@@ -580,6 +641,7 @@
     gTalkOver = 0;
     gInsightDone = 0;
     gCharmSucceeded = 0;
+    ForgetSaidLines();
     CharaRecord* met = request->met;
     // The outcome starts as a leave, so a talk that ends without choosing reports leaving.
     request->outcome = ENCOUNTER_LEFT;
